Installing the log-on command can store different arguments from the ones the program was started with. When a quoted argument contains a doubled quote, as in "a""b c", the wide command line is split at other places than argv. The stored command then loses part of that argument, and the position to leave out can point at the wrong one. The stored arguments should be the ones the current C runtime puts in argv, in the same positions, with their characters still taken from the wide command line. Otherwise the program starts at log-on with a command nobody typed.

os_autostart_install builds the stored command from two views of the same command line. The count argc and the index skip come from argv, which the C runtime splits before main. The text comes from CommandLineToArgvW, because argv is in the ANSI code page and may have lost characters. The loop runs over both with one index, so it is right only if both views have the same arguments in the same positions. The comment there says that both are split by the same rules, and that is the assumption I doubt.

The two splitters agree on blanks, on backslashes before a quote and on ordinary quoted parts. They differ on a pair of quotes inside a quoted part. The current C runtime takes the pair as one literal quote and stays inside the quoted part. CommandLineToArgvW also yields a literal quote, but it ends the quoted part there, so the next blank separates arguments.

Take the arguments "a""b c" x, where x is the one that asks for the installation and skip is therefore 2. The runtime gives argv[1] as a"b c and argv[2] as x, with argc 3. CommandLineToArgvW gives a"b first. It then reads c, takes the following quote as an opening one, and ends with c x as the second argument. The loop keeps index 1 and leaves out index 2, so the stored command gets "a\"b" after the program path and the c is gone. With aligned splitting, index 1 is a"b c, it is stored as "a\"b c", and x is what gets left out.

The other order fails too. For x "a""b c" with skip 1, CommandLineToArgvW returns four entries including the program name, while argc is 3. The bound i < argc then stops the loop before the last entry, c, and again only "a\"b" is stored. Nothing reports this, because the function returns 0 and hands back the shortened line in command. The caller passes its autostart_arg as skip, which is an index into argv, so argv has to be the reference for positions.

The smallest idea is to compare wargc with argc and fail when they differ. That does not catch the first example, where both are 3, and it turns a valid command line into an error. Building from argv itself would align the positions but bring back the loss of characters that the wide command line avoids. The runtime can also prepare a wide argument vector, but in a program with a narrow main this means calling its start-up functions late, and these depend on which runtime is linked. I prefer a small splitter next to append_quoted that follows the runtime's rules on the wide text. The two functions are then counterparts in one place.

The program name needs its own treatment. In it, quotes only group characters and backslashes are never escapes, so a quoted path ending in a backslash must not swallow its closing quote. The new split_command_line reads it in a separate loop and puts it in entry 0, which keeps the numbering equal to argv. The install loop still starts at 1, because the stored path comes from the exe buffer and not from this entry.

For the other arguments I count a run of backslashes first and then look at what follows. Before a quote, half of them are kept, and an odd one left over makes the quote literal. Before anything else, all of them are kept, so C:\dir\ passes through unchanged. An even count leaves the quote active: inside a quoted part it is literal if another quote follows, and otherwise it opens or closes the part. An empty pair outside a quoted part therefore gives an empty argument, which append_quoted writes back as a pair of quotes. A part that is never closed runs to the end of the line.

The splitter returns a vector of std::wstring, so append_quoted can take a std::wstring by reference. Its early test becomes find_first_of with the same character set, and its loop walks c_str() up to the terminating null as before. The strings own their memory, so the LocalFree call goes away, and so does the error return for a failed CommandLineToArgvW. With that call gone, shellapi.h has no use here, while vector becomes necessary. I keep the i < argc bound, since argc remains the caller's statement of how many arguments there are.

What gets stored needs no new quoting. append_quoted always writes a literal quote with a backslash before it, a form that both splitters read alike. For arguments without a doubled quote inside a quoted part, the stored text should stay the same, so reinstalling with an ordinary command line should change nothing.

A test should start the program with chosen raw command lines and compare the stored command, split again by the runtime, with argv minus the skipped entry. It should cover both orders of the example, an empty argument, a quoted path ending in two backslashes, an unclosed quote and a character outside the ANSI code page, which has to be compared in wide form. It still has to be checked that the program links a runtime that stays inside the quoted part after a doubled quote, because some old ones probably do not.

@@ -3,8 +3,8 @@
 // rules the C runtime uses to split them again.
 #include "platform/autostart.h"
 #include <string>
+#include <vector>
 #include "win_api.h"
-#include <shellapi.h>
 
 const wchar_t os_autostart_place[] = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -13,15 +13,15 @@
 const wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t value_name[] = L"swipehost";
 
-void append_quoted(std::wstring* out, const wchar_t* arg) {
+void append_quoted(std::wstring* out, const std::wstring& arg) {
   if (!out->empty()) *out += L' ';
-  if (*arg && !wcspbrk(arg, L" \t\n\v\"")) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
     *out += arg;
     return;
   }
   *out += L'"';
   size_t backslashes = 0;
-  for (const wchar_t* p = arg;; p++) {
+  for (const wchar_t* p = arg.c_str();; p++) {
     if (*p == L'\\') {
       backslashes++;
       continue;
@@ -41,6 +41,53 @@
   *out += L'"';
 }
 
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits a command line as the C runtime does for argv, so that an index means the same
+// argument in both. CommandLineToArgvW differs: a "" inside a quoted part ends that part
+// there, while the runtime takes it as a literal quote and stays inside.
+std::vector<std::wstring> split_command_line(const wchar_t* p) {
+  std::vector<std::wstring> args;
+  std::wstring arg;
+  bool quoted = false;
+  // The program name: quotes only group, backslashes are ordinary characters.
+  for (; *p && (quoted || !is_blank(*p)); p++) {
+    if (*p == L'"') {
+      quoted = !quoted;
+    } else {
+      arg += *p;
+    }
+  }
+  args.push_back(arg);
+  for (;;) {
+    while (is_blank(*p)) p++;
+    if (!*p) return args;
+    arg.clear();
+    quoted = false;
+    for (;;) {
+      size_t backslashes = 0;
+      for (; *p == L'\\'; p++) backslashes++;
+      if (*p == L'"') {
+        arg.append(backslashes / 2, L'\\');
+        if (backslashes % 2) {
+          arg += L'"';
+        } else if (quoted && p[1] == L'"') {
+          arg += L'"';
+          p++;  // the first of the pair; the second is passed below
+        } else {
+          quoted = !quoted;
+        }
+        p++;
+        continue;
+      }
+      arg.append(backslashes, L'\\');
+      if (!*p || (!quoted && is_blank(*p))) break;
+      arg += *p++;
+    }
+    args.push_back(arg);
+  }
+}
+
 }  // namespace
 
 int32_t os_autostart_install(int argc, char** argv, int skip, wchar_t* command, size_t cap) {
@@ -53,13 +100,11 @@
   line += exe;
   line += L'"';
   // The wide command line holds the arguments as typed; argv has them in the ANSI code
-  // page, which may have lost characters. Both are split by the same rules.
-  int wargc = 0;
-  wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-  if (!wargv) return (int32_t)GetLastError();
-  for (int i = 1; i < wargc && i < argc; i++)
-    if (i != skip) append_quoted(&line, wargv[i]);
-  LocalFree(wargv);
+  // page, which may have lost characters. Both are split by the C runtime's rules, so
+  // skip, an index into argv, fits args too.
+  std::vector<std::wstring> args = split_command_line(GetCommandLineW());
+  for (int i = 1; i < (int)args.size() && i < argc; i++)
+    if (i != skip) append_quoted(&line, args[i]);
 
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
